The auto-sync coverage starts the ticker with one configured interval, lets it tick and stops it. It does not show what happens when `syncIntervalMinutes` changes while auto-sync runs, when the system's clock is set, or when someone asks for a manual sync between two ticks. Please add cases for these three situations. A new interval should apply from the next start, and neither a clock change nor a manual run should move the ticks. Users meet all three in daily use, so a regression there should fail a test. The existing checks must stay as strict as they are.

The present auto-sync test proves a narrow story. It sets `syncIntervalMinutes` to 15, calls `StartAutoSync`, sees the immediate run, sees ticks at the 15-minute marks, and stops. The interval is written once, before auto-sync starts, and the time source only ever moves forward by `AdvanceBy`. Nothing in that sequence can tell a ticker that reads its period at the start from one that reads it again at every tick.

Three everyday situations are therefore unprotected: the user changes the interval while auto-sync is on, the system's clock is corrected, or the user asks for a sync by hand between two ticks. Each could break without a failing check in that test, because the number of runs it counts would come out the same.

The expected behaviour is already settled by the program's own declarations. `SyncOptions` says that the configured minutes are read when auto-sync starts, and the service keeps timers for each start. `ManualScheduler` says that `SetTimeOfDay` makes the time of day jump while the timers' due times stay where they were. The new cases pin these contracts and do not choose new behaviour.

Every new case needs the same preparation as the existing one: a `ManualScheduler` that begins today, `scheduler_` set before `Start`, one company, pairing, and the interval in the store. Copying that block three times would also copy its ordering rule, which is easy to get wrong. I move it into a fixture method, `StartOnManualTime`, which returns the time source. The existing test calls it with 15 and otherwise reads as before.

For that, `SyncServiceTest` has to become a class derived from `testing::SimulatedBooksTest` instead of an alias for it. The suite name does not change, so the present tests keep their names. I prefer this to extending the shared fixture, because the manual time and the run counter serve this suite's auto-sync cases, and other tests probably use that shared fixture without needing them.

The local `runs` lambda becomes `Runs()` on the fixture. It counts the same log text, "[SYNC] Starting multi-company sync cycle...", so the existing expectations of 1, 1, 2, 5 and 5 mean exactly what they mean now. The chrono literals move to namespace scope, since four tests use them. The file should also include `<chrono>` and `<memory>` itself, as it names facilities from both.

The interval case starts with 15 minutes and writes 30 while the ticker is active. Suppose the first run takes 4 seconds from the time source. Advancing by 15 minutes then brings the elapsed time to 15:04, the tick due at 15:00 fires, and the count is 2. A ticker that had picked up the 30 minutes would leave the count at 1.

The same case then stops, checks that nothing is pending, and starts again. Advancing by nothing serves the new start's first run, so the count is 3. If the restart happens at 15:04, the next tick belongs at 45:04. After 29 more minutes the count must still be 3, whereas the old period would have added a run at 30:04. One more minute brings the count to 4. Both halves are needed: the first shows that the change waits, and the second that it does arrive.

The one-minute margin has a reason. A run may wait on the manual scheduler, and that wait advances its time, so a check placed just before a tick has to leave room for it. The existing test allows 10 seconds and asserts that the first run stays below that. I give the new cases a full minute, because they have several runs whose waits could add up, and the minute is still far shorter than either interval.

The clock case sets the time of day back by 6 hours after the first run. The count must stay 1 after 14 minutes and become 2 one minute later. A ticker that followed the time of day would stay silent for hours. The case then jumps forward by 12 hours and advances by nothing: the count must remain 2, where such a ticker would be overdue at once. The next tick again arrives at its steady time and makes the count 3. Both directions matter, because they fail in opposite ways.

The manual case asks for a run 4 minutes after the first one. The tick due at 15:00 should still come at 15:00. If the manual run restarted the period, the next automatic run would come at about 19 minutes, and the check just after the 15-minute mark would fail. If it took the place of the next tick, the same check would fail. One further interval shows that the ticker continues regularly afterwards.

In that case I read `Runs()` after the manual call and compare the later counts with that value. Whether a manual run logs the same line as an automatic one is probably true, but it is not what the case is about, so the expectation should not depend on it. I do require the manual run to end in "success", so that the case cannot pass on a call that did no work.

After the longer advances I check only how many runs begin, not how they end. The simulated cloud has a window for request timestamps, and depending on which clock signs the requests, a run that is hours away from real time might be refused. The present test is equally careful: it checks "success" only for the immediate run and counts the rest. The manual call at 4 minutes stays inside the 300-second default of that window.

I considered driving these cases with real time and a very short `auto_interval`, but that setting bypasses the configured minutes, which are the subject of the first case, and real waits would make the bounds fragile. I also leave out auto-sync on an unpaired connector, since what it should report there is a separate question. The new cases end with `StopAutoSync`, so no ticker is still active when the fixture is torn down.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -19,7 +21,29 @@
 
 using nlohmann::json;
 
-using SyncServiceTest = testing::SimulatedBooksTest;
+using namespace std::chrono_literals;
+
+class SyncServiceTest : public testing::SimulatedBooksTest {
+ protected:
+  // One paired company on a time source that the test moves itself, with the auto-sync interval
+  // configured and auto-sync not started yet.
+  std::shared_ptr<ManualScheduler> StartOnManualTime(int interval_minutes) {
+    // Today, so the simulated books (dated up to today) are all within the runs' reach.
+    auto time = std::make_shared<ManualScheduler>(SystemClock()());
+    // Set before Start, which hands the time source to the connector. Ticks many minutes apart can
+    // then be driven by advancing it instead of waiting for them.
+    scheduler_ = time;
+    Start(1);
+    Pair();
+    SetIntervalMinutes(interval_minutes);
+    return time;
+  }
+
+  void SetIntervalMinutes(int minutes) { store_->SetAll(json{{"syncIntervalMinutes", minutes}}); }
+
+  // How many sync runs have begun, counted by the line a run logs as it starts.
+  size_t Runs() const { return log_->Count("[SYNC] Starting multi-company sync cycle..."); }
+};
 
 TEST_F(SyncServiceTest, NotPairedEndsTheRunBeforeTallyIsAsked) {
   // Pair is left out on purpose, so the run has no credentials when it begins.
@@ -93,23 +117,14 @@
 }
 
 TEST_F(SyncServiceTest, AutoSyncRunsAtOnceThenOnEveryTickUntilStopped) {
-  using namespace std::chrono_literals;
-  // Today, so the simulated books (dated up to today) are all within the runs' reach.
-  const auto time = std::make_shared<ManualScheduler>(SystemClock()());
-  // Ticks fifteen minutes apart can be driven by advancing this time source instead of waiting for
-  // them.
-  scheduler_ = time;
-  Start(1);
-  Pair();
-  store_->SetAll(json{{"syncIntervalMinutes", 15}});
-  const auto runs = [this] { return log_->Count("[SYNC] Starting multi-company sync cycle..."); };
+  const auto time = StartOnManualTime(15);
 
   connector_.sync->StartAutoSync();
   connector_.sync->StartAutoSync();  // already running: nothing more
   // Advancing by nothing still runs work that is already due, which is how the immediate first run
   // happens. A count of 1 also shows that the second start did not add a run.
   time->AdvanceBy(0ms);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(Runs(), 1u);
   EXPECT_EQ(connector_.sync->GetStatus().last_sync_status, "success");
   // The run's waits for the cloud's imports took some of the time source's seconds.
   ASSERT_LT(time->Elapsed(), 10s);
@@ -117,18 +132,70 @@
   // seconds later 15:04, just past it. Any use below the 10 seconds asserted above works the same
   // way.
   time->AdvanceBy(15min - 10s);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(Runs(), 1u);
   time->AdvanceBy(10s);
-  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(Runs(), 2u);
   // Three more intervals bring the count from 2 to 5.
   time->AdvanceBy(45min);
-  EXPECT_EQ(runs(), 5u);
+  EXPECT_EQ(Runs(), 5u);
 
   connector_.sync->StopAutoSync();
   // Nothing may stay scheduled after the stop; the extra hour then confirms that no tick fires.
   EXPECT_EQ(time->Pending(), 0u);
   time->AdvanceBy(1h);
-  EXPECT_EQ(runs(), 5u);
+  EXPECT_EQ(Runs(), 5u);
+}
+
+// The interval is read when auto-sync starts: a change made while it runs waits for the next start.
+TEST_F(SyncServiceTest, AutoSyncTakesANewIntervalOnlyWhenItStartsAgain) {
+  const auto time = StartOnManualTime(15);
+  connector_.sync->StartAutoSync();
+  time->AdvanceBy(0ms);
+  ASSERT_EQ(Runs(), 1u);
+
+  SetIntervalMinutes(30);
+  // The active ticker keeps its 15 minutes; with 30 it would stay silent here.
+  time->AdvanceBy(15min);
+  EXPECT_EQ(Runs(), 2u);
+
+  connector_.sync->StopAutoSync();
+  EXPECT_EQ(time->Pending(), 0u);
+  connector_.sync->StartAutoSync();
+  // The second start has an immediate first run as well.
+  time->AdvanceBy(0ms);
+  EXPECT_EQ(Runs(), 3u);
+  // The minute held back leaves room for what the runs' own waits take from the time source. The old
+  // interval would have brought a run within this stretch.
+  time->AdvanceBy(30min - 1min);
+  EXPECT_EQ(Runs(), 3u);
+  time->AdvanceBy(1min);
+  EXPECT_EQ(Runs(), 4u);
+  connector_.sync->StopAutoSync();
+}
+
+// The ticks are counted on steady time, so setting the system's clock moves none of them.
+TEST_F(SyncServiceTest, SettingTheSystemClockLeavesTheAutoSyncTicksInPlace) {
+  const auto time = StartOnManualTime(15);
+  connector_.sync->StartAutoSync();
+  time->AdvanceBy(0ms);
+  ASSERT_EQ(Runs(), 1u);
+
+  // Set back: a ticker that followed the time of day would now be silent for hours.
+  time->SetTimeOfDay(time->Now() - 6h);
+  time->AdvanceBy(15min - 1min);
+  EXPECT_EQ(Runs(), 1u);
+  time->AdvanceBy(1min);
+  EXPECT_EQ(Runs(), 2u);
+
+  // Set forward: such a ticker would be overdue at once.
+  time->SetTimeOfDay(time->Now() + 12h);
+  time->AdvanceBy(0ms);
+  EXPECT_EQ(Runs(), 2u);
+  time->AdvanceBy(15min - 1min);
+  EXPECT_EQ(Runs(), 2u);
+  time->AdvanceBy(1min);
+  EXPECT_EQ(Runs(), 3u);
+  connector_.sync->StopAutoSync();
 }
 
 TEST_F(SyncServiceTest, OnlyOneRunAtATime) {
@@ -154,6 +221,29 @@
   first.join();
   EXPECT_EQ(log_->Count("Sync already in progress, skipping"), 1u);
   EXPECT_FALSE(connector_.sync->GetStatus().is_running);
+}
+
+// A run asked for by hand neither takes the place of the next tick nor puts it off.
+TEST_F(SyncServiceTest, AManualRunBetweenTicksLeavesTheTicksInPlace) {
+  const auto time = StartOnManualTime(15);
+  connector_.sync->StartAutoSync();
+  time->AdvanceBy(0ms);
+  ASSERT_EQ(Runs(), 1u);
+
+  time->AdvanceBy(4min);
+  EXPECT_EQ(Runs(), 1u);
+  ASSERT_EQ(connector_.sync->SyncManualNow().last_sync_status, "success");
+  // Counted from here on, so only the ticker's own runs matter below.
+  const size_t before = Runs();
+  // Fourteen minutes after the start, then just past the tick at fifteen. An interval begun anew by
+  // the manual run would end at about nineteen.
+  time->AdvanceBy(10min);
+  EXPECT_EQ(Runs(), before);
+  time->AdvanceBy(1min);
+  EXPECT_EQ(Runs(), before + 1);
+  time->AdvanceBy(15min);
+  EXPECT_EQ(Runs(), before + 2);
+  connector_.sync->StopAutoSync();
 }
 
 // While a run goes, the status says which company of how many and which category is being sent;
